When a case in the query operator table fails, the output gives only the query text and a hexadecimal bit set, so the reader has to decode by hand which fixture files were missed or wrongly matched. A refusal with the wrong errno does not show the query text at all. Make a failing table case explain itself in terms of fixture names and errno, without changing what is checked.

The table loop builds a query, clears errno, calls query_matches and compares the result with cases[i].expected. On a mismatch it prints the query and found in hexadecimal. Each bit of found stands for a position in fixtures, so the reader has to compare two bit sets and count positions to learn which file is at fault. If a query should be answered but is refused, found is -1 and the message ends in ffffffff. The errno that would say why is not printed, because the errno check runs only for rows whose expected value is negative. The third gap is a query that is refused as expected but with the wrong errno. The two results are equal, so no query text is printed, and the failing check names only errno and cases[i].error.

I want a small function, explain_query, that takes the query, the expected and found sets and the errno, and says what differs. It belongs just before test_indices_and_queries, where fixtures is already defined. Printing from query_matches is not an option, because that function does not know what its caller expects. One CHECK per fixture would also name the file, but it would change the number of checks and repeat one failure several times. Extra output alone leaves the verdict where it is.

Suppose a row expects 0x46 and the query finds 0x42. Today the line ends in "found 42", and the reader must work out that bit 2 is absent. With the new function the output is a line with the query in brackets, followed by "missing" and the name of the fixture at index 2. If the result were 0x47 instead, the name of the fixture at index 0 would follow "unexpected". If a query that should be refused with EINVAL is refused with ENOENT, the query text now appears together with the errno it left, and the existing check still fails as before.

Two cases need care. An expected value of -1 has every bit set, so comparing it directly with an answer would report unmatched fixtures as missing. The function therefore states that a refusal was expected and then treats the expected set as empty, so that any fixtures found are listed as unexpected. The brackets around the query keep an empty text or a trailing space recognisable. The errno also has to be saved straight after query_matches returns, because printing might change it. The later check then uses the saved value, so its printed expression says error instead of errno.

Nothing new is printed when a row passes, and both comparisons keep their expected values. This needs no test of its own. The useful manual check is to alter one expected value temporarily and read the message, once for an answered row and once for a refused one.

@@ -206,6 +206,27 @@
     }
     CHECK_EQ(fs_close_query(listing), 0);
     return found;
+}
+
+/* Says how a query's result differs from the expected one: the errno of a refusal, or the name of
+   each fixture that is missing or should not be there. `error` is errno as the query left it. */
+static void explain_query(const char *text, int expected, int found, int error)
+{
+    /* The brackets keep an empty text and outer spaces visible. */
+    harness_print("query [%s]\n", text);
+    if (found < 0) {
+        harness_print("  refused with errno %d\n", error);
+        return;
+    }
+    if (expected < 0) {
+        harness_print("  answered, but a refusal was expected\n");
+        expected = 0; /* -1 has every bit set; no fixture was expected */
+    }
+    for (size_t i = 0; i < COUNT_OF(fixtures); i++) {
+        int bit = 1 << i;
+        if ((found ^ expected) & bit)
+            harness_print("  %s %s\n", found & bit ? "unexpected" : "missing", fixtures[i].name);
+    }
 }
 
 static void test_indices_and_queries(void)
@@ -313,11 +334,13 @@
         /* Cleared so that a refused query's errno comes from that query alone. */
         errno = 0;
         int found = query_matches(device, text);
-        if (found != cases[i].expected)
-            harness_print("query %s found %x\n", text, found);
+        /* Kept at once, since printing may change errno. */
+        int error = errno;
+        if (found != cases[i].expected || (found < 0 && error != cases[i].error))
+            explain_query(text, cases[i].expected, found, error);
         CHECK_EQ(found, cases[i].expected);
         if (cases[i].expected < 0)
-            CHECK_EQ(errno, cases[i].error);
+            CHECK_EQ(error, cases[i].error);
     }
 
     harness_group("indices follow attribute changes");
